When the model's answer carries keys the look contract does not know, the refusal never says which ones. If a known key is missing as well, the message does not mention the surplus key at all. Anyone adjusting the prompt has to guess. With LUMIVANE_LOOK_DEBUG set to a non-empty value, a refusal over the key set should name the unknown keys on stderr. Exceptions and default output must stay as they are.

validate_look settles the key set in two steps. It first collects the names from LOOK_FIELDS that the answer lacks and throws with that list. Only when nothing is missing does it compare value.size() with the size of LOOK_FIELDS, and it then throws the fixed text "Die KI-Antwort enthaelt unbekannte Look-Parameter." The surplus names are in value at that moment, but they are lost with the throw. The missing case is worse, because a misspelled key shows up only as the absence of the right one.

The obvious remedy is to append the names to the exception message, as the missing list already does. I decide against it because these messages are what the system shows, and the tests compare validate_look's messages. The names also come from the model, so they are arbitrary text that I do not want in a user-facing sentence. A separate line on stderr keeps the ValueError texts and their order untouched. I make it opt-in through LUMIVANE_LOOK_DEBUG, since the fuzz target also calls validate_look and would otherwise produce a flood of lines. An unset or empty variable means silence.

One call ahead of both throws is enough, made when something is missing or the sizes differ. Take an answer with all twelve keys plus "sharpness". Today it yields only the fixed text about unknown parameters. With the variable set, stderr additionally gets: ai_schema: unbekannte Look-Parameter: "sharpness". Now take an answer that has "contrst" in place of "contrast". It still has twelve keys, so the size comparison alone would not notice it, and today the message lists just contrast as missing. With the variable set, the line names "contrst" next to that same exception, which makes the typo obvious.

The helper walks the answer's keys and looks each one up with std::binary_search, which is valid because LOOK_FIELDS is sorted. Json is an ordered_json, so the names appear in the order in which the answer holds them. Each key goes through dump_json, which quotes it as a JSON string and replaces invalid UTF-8 with U+FFFD. Its default style therefore does not refuse a broken key, so the ValueError that follows is not displaced by another one. If keys are missing but none is unknown, the helper prints nothing, because the exception already says everything. The environment is read only when the key set is wrong, so an answer with the right keys pays just for the condition.

Beyond the helper and its call, only the headers for std::getenv and std::fprintf are needed. A test should capture stderr with the variable set and pin the line for both example answers. It should also check that an answer which merely lacks a key prints nothing, and that stderr stays empty when the variable is unset. In every one of these cases the exception message should be the one thrown today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,24 @@
     // while 0.5 goes to format_float.
     if (std::floor(v) == v && std::fabs(v) < 1e15) return format("%lld", static_cast<long long>(v));
     return format_float(v);
+}
+
+// Names the unknown keys of a refused answer on stderr, as a help when the prompt is adjusted.
+// Silent unless LUMIVANE_LOOK_DEBUG is set and not empty; the exception texts do not depend on it.
+void report_unknown_keys(const Json& value) {
+    const char* flag = std::getenv("LUMIVANE_LOOK_DEBUG");
+    if (flag == nullptr || *flag == '\0') return;
+
+    const auto& fields = LOOK_FIELDS();  // sorted, as binary_search needs it
+    std::string unknown;
+    for (const auto& item : value.items()) {
+        if (std::binary_search(fields.begin(), fields.end(), item.key())) continue;
+        if (!unknown.empty()) unknown += ", ";
+        // The key is the model's own text: dump_json quotes it and replaces invalid UTF-8.
+        unknown += dump_json(Json(item.key()));
+    }
+    if (unknown.empty()) return;
+    std::fprintf(stderr, "ai_schema: unbekannte Look-Parameter: %s\n", unknown.c_str());
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
         if (!missing.empty()) missing += ", ";
         missing += field;
     }
+    // Before either refusal: a misspelled key is missing and unknown at once, and the message
+    // below names only the missing one.
+    if (!missing.empty() || value.size() != LOOK_FIELDS().size()) report_unknown_keys(value);
     if (!missing.empty())
         throw ValueError("Unvollstaendige KI-Antwort; fehlende Look-Parameter: " + missing);
     // All twelve names are present by now, so a different size can only mean extra keys.
